The memory functions here repeat themselves. memcpy, memmove, memset, memchr and memcmp each spell out the conversion of their void pointers to unsigned char pointers, and memmove carries its own copy of the ascending loop that memcpy already has. A correction to that loop has to be made twice, and a conversion mistyped in one place would go unnoticed among the others. Please state the conversion and the ascending copy once each, and have these functions share them. Results, signatures and behaviour on overlapping blocks must stay exactly as they are.

The five memory functions take void pointers and work on bytes, so each of them starts by casting. There are eight of these pointer conversions: two each in memcpy, memmove and memcmp, and one each in memset and memchr. The type unsigned char appears again where memset and memchr narrow their int value, and in the const_cast that memchr returns through. None of this is wrong, but the same decision, that memory is viewed as unsigned bytes, is written out again in every function.

The second repetition matters more. When d is below s, memmove runs the loop `while (size-- > 0) *d++ = *s++;`, which is exactly the loop in memcpy. The only part of memmove that is its own is the choice of direction and the descending loop. With both loops written out in full, a reader has to compare them to see that one is the same as memcpy's, and anyone who changes one must remember the other.

I want one alias, Byte, and a pair of overloads called bytes, one for void* and one for const void*. Overload resolution then picks the right constness from the parameter, so bytes(to) gives a writable pointer and bytes(from) gives a read-only one. No caller inside these functions has to name the const variant, and constness cannot be dropped by accident. The explicit const_cast in memchr stays, along with its NOLINT remark, because returning a writable pointer is part of that function's contract and should remain visible there.

For the loop, the obvious shortcut is to let memmove call LIBC(memcpy) when d is below s. I decide against it. The contract of memcpy forbids overlapping blocks, and the compiler knows the function by that name when LIBC(name) expands to the plain name. It would be entitled to expand such a call in an order that breaks overlapping data. Routing memcpy through memmove has its own problem: an optimiser may recognise the ascending loop in memmove and replace it with a call to memcpy, and the two would then call each other without end.

A separate helper, copy_up, avoids both problems only if its loop does not end up in a function of its own. A compiler that recognises a byte copy in some ordinary function may turn it into a call to memcpy, and memcpy would then be calling the helper that calls it. I therefore mark copy_up with gnu::always_inline, so the loop is compiled inside memcpy and memmove, just where it is today. Whether the DOS build also switches this loop recognition off with a compiler flag still has to be checked, but the helper should not depend on it. The bytes overloads contain no loop, so they need no such care.

Overlap is the case to keep right. Take a buffer holding "abcdef" and call memmove with the target at offset 0, the source at offset 2 and a size of 4. Today d is below s, so the ascending loop writes c, d, e and f into the first four places, and the buffer becomes "cdefef". With copy_up the same comparison selects the same ascending order, so each source byte is read before it is overwritten, and the result is again "cdefef".

In the opposite direction, the target is at offset 2 and the source at offset 0, again with a size of 4. The descending loop stays in memmove and gives "ababcd" both now and afterwards. Had copy_up been used there as well, the third byte read would already have been overwritten and the buffer would end as "ababab". That is why the helper's comment says which overlap it suits, and why the comparison of d and s remains in memmove. A size of 0 fails the loop condition immediately in either direction, so nothing is written. The helper takes size by value, and memcpy still returns to, because the helper advances only its own pointers.

The comparison in memcmp depends on the bytes being unsigned, so the alias must be exactly unsigned char. For one byte 0x80 against 0x7F, the present lines find *a greater than *b and return 1. With bytes doing the conversion, a and b still point to const unsigned char, so the result is still 1. A plain char alias could make 0x80 negative and turn that answer into -1. In the same way, memset and memchr still reduce their int argument to the same unsigned byte through Byte.

The exported names and signatures do not change, so nothing that calls these functions has to change with them. Tests should pin down the two overlapping memmove calls above, a copy of size 0, and the memcmp pair 0x80 and 0x7F. It would also be sensible to look at the optimised DOS output once and confirm that memcpy contains its loop and no call to itself.

@@ -13,24 +13,45 @@
 #define LIBC(name) name
 #endif
 
+namespace {
+
+using Byte = unsigned char;
+
+Byte* bytes(void* data)
+{
+    return static_cast<Byte*>(data);
+}
+
+const Byte* bytes(const void* data)
+{
+    return static_cast<const Byte*>(data);
+}
+
+// Copies from the lowest address up, which also suits a target that begins
+// below a source it overlaps. Always inlined: in a function of its own, the
+// compiler could turn the loop into a call of the memcpy that it implements.
+[[gnu::always_inline]] inline void copy_up(Byte* to, const Byte* from, std::size_t size)
+{
+    while (size-- > 0)
+        *to++ = *from++;
+}
+
+} // namespace
+
 extern "C" {
 
 void* LIBC(memcpy)(void* to, const void* from, std::size_t size)
 {
-    auto* d = static_cast<unsigned char*>(to);
-    const auto* s = static_cast<const unsigned char*>(from);
-    while (size-- > 0)
-        *d++ = *s++;
+    copy_up(bytes(to), bytes(from), size);
     return to;
 }
 
 void* LIBC(memmove)(void* to, const void* from, std::size_t size)
 {
-    auto* d = static_cast<unsigned char*>(to);
-    const auto* s = static_cast<const unsigned char*>(from);
+    auto* d = bytes(to);
+    const auto* s = bytes(from);
     if (d < s) {
-        while (size-- > 0)
-            *d++ = *s++;
+        copy_up(d, s, size);
     } else {
         while (size-- > 0)
             d[size] = s[size];
@@ -40,25 +61,25 @@
 
 void* LIBC(memset)(void* to, int value, std::size_t size)
 {
-    auto* d = static_cast<unsigned char*>(to);
+    auto* d = bytes(to);
     while (size-- > 0)
-        *d++ = static_cast<unsigned char>(value);
+        *d++ = static_cast<Byte>(value);
     return to;
 }
 
 void* LIBC(memchr)(const void* data, int value, std::size_t size)
 {
-    const auto* p = static_cast<const unsigned char*>(data);
+    const auto* p = bytes(data);
     for (; size > 0; ++p, --size)
-        if (*p == static_cast<unsigned char>(value))
-            return const_cast<unsigned char*>(p); // NOLINT(cppcoreguidelines-pro-type-const-cast): memchr's contract
+        if (*p == static_cast<Byte>(value))
+            return const_cast<Byte*>(p); // NOLINT(cppcoreguidelines-pro-type-const-cast): memchr's contract
     return nullptr;
 }
 
 int LIBC(memcmp)(const void* one, const void* other, std::size_t size)
 {
-    const auto* a = static_cast<const unsigned char*>(one);
-    const auto* b = static_cast<const unsigned char*>(other);
+    const auto* a = bytes(one);
+    const auto* b = bytes(other);
     for (; size > 0; ++a, ++b, --size)
         if (*a != *b)
             return *a < *b ? -1 : 1;
